When the currency tests' waiting helpers time out or run out of rounds, nothing shows what the manager was still holding, and running out of rounds passes silently. Both should fail the test with the manager's unsettled state, so the cause is readable at once.

Step waits for the manager's call to end and asserts on the result of PollUntil. When that wait times out, the assertion prints only the expression and the fact that it is false. It says nothing about which change was on its way. Run is worse: it returns early once IsCallRunning is false after an Update, but if its loop ends after a last Step, it simply falls off the end. The test then continues with a manager that may still have work, and the first thing to fail is probably a balance or a call count far from the cause.

I want both places to describe the same state, so one small fixture helper builds the text. CVirtualCurrencyManager already exposes IsCallRunning and GetLedger, and a ledger change carries its id, kind, state, user, soft amount and details, so no header has to change. Logging on each round is the alternative, but it would add noise to passing tests. Text streamed into an assertion is built only on failure.

Take a payout of 50 with details "level 4" whose answer stays lost, held as change 1 for user 7. If Step times out now, the output has only the false condition. With the helper it also says that a call is running and that 1 change is kept, followed by "change 1: kind 0, state 2, user 7, soft 50, level 4" if the ledger has it as STATE_UNKNOWN. If Run reaches the end of its loop with that change, it reports nothing now; afterwards it records a failure with the same description, except that it says no call is running.

In Run I use ADD_FAILURE rather than a fatal assertion, because the checks that follow in the test still add information. A run that settles before the last round leaves through the early return and never reaches the new failure. An empty ledger needs no special case: the text then says 0 changes are kept, which points at repeated balance reads instead of a stuck change.

@@ -97,7 +97,8 @@
                               {
                                   stubs.sender.SendAll(true);
                                   return !manager->IsCallRunning();
-                              }));
+                              }))
+            << "the call did not end in time; " << Unsettled();
     }
 
     // Steps until nothing is left to send, the clock moved past every wait.
@@ -111,6 +112,22 @@
                 return;
             Step();
         }
+        ADD_FAILURE() << "calls kept going out to the last round; " << Unsettled();
+    }
+
+    // What the manager still holds, for the message of a wait that did not end.
+    std::string Unsettled() const
+    {
+        const std::vector<SCurrencyChange>& changes = manager->GetLedger().GetChanges();
+        std::string text = manager->IsCallRunning() ? "a call is running" : "no call is running";
+        text += ", changes kept: " + std::to_string(changes.size());
+        for (const SCurrencyChange& change : changes)
+        {
+            text += "\n  change " + std::to_string(change.id) + ": kind " + std::to_string(change.kind) + ", state " +
+                    std::to_string(change.state) + ", user " + std::to_string(change.user) + ", soft " +
+                    std::to_string(change.soft) + ", " + change.details;
+        }
+        return text;
     }
 
     long long BackendSoft()
